With --screenshot, a device whose adb server does not start, whose connection fails, or whose run is stopped ends without a word about the picture. A file left at that path by an earlier run is then easily taken for this run's screen.

Each device that ends in one of these ways should warn on standard error that no screenshot was written, and why. The warnings for an unfinished console or an empty picture keep their wording. When a capture comes back empty, the warning should also give the likely cause where it can. Where a file already stands at the path, each of these warnings should say it is an old one.

RunDevice has four early returns before it looks at the screenshot option: the adb server failing to start, a stop right after that start, a failed connection, and a stop just before the script. A fifth return follows the session when its outcome is kStopped. Each of them sets run.state and leaves. The path is computed only after all five, so a user who asked for a picture hears about it only when the script ran to an end.

The silence matters because the path may already hold a file. Suppose shot.png is there from yesterday and today's connection to 127.0.0.1:6555 fails. The user sees a connection failure, finds shot.png where it was asked for, and has no hint that it shows yesterday's screen. The two warnings that do exist, for an unfinished console and an empty picture, say that nothing was written but do not mention an older file either.

The cause is structural: the decision about the screenshot sits at the tail of a function that can leave early in five places. I could put a warning before each return, but that means five copies of the same path computation and option check, and the next early return would forget it again. I prefer to have RunDevice reach the device, run the script if that worked, and then always settle the screenshot in one step.

That gives three helpers. ReachDevice takes over adb's start, the connection and the stop checks around them, and returns false with the state set. RunScript runs the session and sets kStopped or kRan from the outcome. SaveScreenshot runs in every case and returns at once when no screenshot was asked for, so a run without the option prints nothing new.

SaveScreenshot needs to know whether a capture was made at all. The state already says so: kAdbFailed, kNotConnected and kStopped mean the run never got to a usable capture, and kRan with consoleUnfinished means the capture was deliberately skipped. NoCaptureReason turns these into the text of the warning and gives empty text when there is a picture to look at. I do not need a new field in DeviceRun, so the struct and whatever reads it stay as they are.

One case needs care. The connection wait is given a callback that reads the stop flag, so an interrupt while the emulator boots probably makes ConnectToEmulator return false, and the state becomes kNotConnected. I keep that state, because the summary may depend on it. The warning, however, checks ctx.stop in that case and says the run was stopped, since telling a user who pressed Ctrl-C that the connection failed would be misleading.

I do not consult the flag for kRan. A stop that arrives after the script has finished must not change the existing message about an unfinished console, nor discard a picture that was already captured. The run's own state decides there, as it does today.

The empty picture is the other half of the task. At present its warning adds only what TempFolderTrouble finds, so with a writable temporary folder the user reads that the picture is empty and nothing more. Two further causes are within reach. If the failing line has kind kDeviceGone, the emulator went away or did not get ready. Otherwise the picture most likely did not arrive within the time the capture was given.

EmptyPictureTrouble tries these in order. The temporary folder comes first, so a full disk is reported exactly as it is now, even if the emulator has gone as well. The missing emulator comes next, and the time limit last, because it is the weakest explanation. I word the last one as the longest time the capture could wait, not as a claim that the device was slow, since the runner does not know that for certain.

The limit is computed inside the afterLines step and handed straight to SetCaptureTimeout, and the reporter offers no way to read it back. Computing it again afterwards could give another number, because it depends on the slowest console line seen so far and the capture itself writes console lines. So StepsOf takes a reference to an int that RunDevice owns, and the lambda stores the value there before passing it on. The int outlives the session, which runs entirely within RunDevice. It stays 0 in a dry run, where the step returns before any limit is set, and then no limit is mentioned.

Take a connection that fails for 127.0.0.1:6555 with --screenshot shot.png as a single device. Under the present lines the state becomes kNotConnected and nothing is printed about the picture. Under the new lines standard error gets "警告：127.0.0.1:6555 未能连接，未截图，未写入 shot.png", and if shot.png already exists the line ends with "（该文件是以前留下的，不是本次运行的截图）".

For the second example, the script completes, the temporary folder is writable and the capture had 12000 ms but came back empty. The present warning is "警告：127.0.0.1:6555 的截图为空，未写入 shot.png". The new one has the same text followed by "（截图最多等待 12 秒）", with the duration going through the existing DurationText helper. Text is added only after the path, so anything that looks for the present wording still finds it.

The warning for a failed write stays as it is, without the note about an old file. A write that fails may already have truncated what was there, so calling the remaining file an earlier picture could be false. FileExists is already declared by the file system header in use, and it is asked only when a warning is about to be printed. The address and path rules are unchanged, so with several devices each warning names its own file.

Tests should cover a failed adb start, a failed connection and a stop, each with and without --screenshot, and check that the warning appears only with the option. A stop during the connection wait should give the stopped wording while the state remains kNotConnected. An existing file should bring the extra note and keep its content. For an empty picture, a kDeviceGone failure and a plain time-out should each give their own hint, and an unwritable temporary folder should keep its present text. A successful capture should still write the file without any warning.

@@ -99,6 +99,19 @@
   return writable ? std::string() : "（临时文件夹 " + folder + " 无法写入，磁盘可能已满）";
 }
 
+// Why a capture came back empty, as far as the runner can tell: the temporary folder takes no
+// files, the emulator is gone, or the picture had not come when its time ran out
+// (`captureLimitMs`; 0 when no limit was set, as in a dry run).
+std::string EmptyPictureTrouble(const DeviceRun& s, int captureLimitMs) {
+  const std::string folderTrouble = TempFolderTrouble();
+  if (!folderTrouble.empty()) return folderTrouble;
+  if (s.outcome.end == RunOutcome::End::kFailed && s.outcome.failure.kind == LineFailure::Kind::kDeviceGone) {
+    return "（模拟器已断开或未就绪）";
+  }
+  if (captureLimitMs > 0) return "（截图最多等待 " + DurationText(captureLimitMs) + "）";
+  return std::string();
+}
+
 // How long the screenshot asked for may take. The client waits 3 s for a capture, which a slow
 // device needs several times over (the copy alone is a handful of exchanges with the device,
 // each as slow as a tap): the wait grows with the slowest console line seen, up to what two
@@ -112,6 +125,51 @@
                                      std::max(kClientCaptureMs, 2LL * options.commandTimeoutMs)));
 }
 
+// Why a run made no closing capture; empty when it made one.
+std::string NoCaptureReason(const DeviceRun& s, const RunContext& ctx) {
+  const std::string stopped = "的运行已停止，未截图";
+  switch (s.state) {
+    case DeviceRun::State::kAdbFailed:
+      return "的 ADB 服务未能开启，未截图";
+    case DeviceRun::State::kNotConnected:
+      // The wait for the emulator also gives up when a stop comes.
+      return ctx.stop.load() ? stopped : "未能连接，未截图";
+    case DeviceRun::State::kStopped:
+      return stopped;
+    case DeviceRun::State::kPending:
+    case DeviceRun::State::kRan:
+      break;
+  }
+  return s.consoleUnfinished ? "的控制台未执行完，未截图" : std::string();
+}
+
+// Tells on standard error that the screenshot asked for was not written, and why. A file that
+// is there all the same is an earlier one, which the user would take for this run's screen.
+void WarnNoScreenshot(const DeviceRun& s, const RunContext& ctx, const std::string& path, const std::string& reason,
+                      const std::string& trouble) {
+  std::string text = "警告：" + s.address + " " + reason + "，未写入 " + path + trouble;
+  if (FileExists(path)) text += "（该文件是以前留下的，不是本次运行的截图）";
+  ctx.display.Warning(text);
+}
+
+// Writes the closing capture to the file asked for, however the run ended, or says why there
+// is none. Nothing to do when no screenshot was asked for.
+void SaveScreenshot(const DeviceRun& s, const RunContext& ctx, int captureLimitMs) {
+  if (ctx.options.screenshot.empty()) return;
+  const std::string path = ScreenshotPathFor(ctx.options.screenshot, s.address, ctx.several);
+  const std::string reason = NoCaptureReason(s, ctx);
+  if (!reason.empty()) {
+    WarnNoScreenshot(s, ctx, path, reason, std::string());
+    return;
+  }
+  const std::string picture = s.reporter.Picture();
+  if (picture.empty()) {
+    WarnNoScreenshot(s, ctx, path, "的截图为空", EmptyPictureTrouble(s, captureLimitMs));
+  } else if (!WriteWholeFile(path, picture)) {
+    ctx.display.Warning("警告：无法写入截图文件 " + path);
+  }
+}
+
 // The runner's checks before a line: a line that holds a NUL byte, or (with --strict) names
 // no command, fails before anything is sent. What the line writes into the console from here
 // on belongs to it.
@@ -142,8 +200,9 @@
 }
 
 // What a device's run adds to the session's steps: the checks around each line, and the wait
-// for the console before the END line.
-RunSteps StepsOf(DeviceRun& s, const RunContext& ctx) {
+// for the console before the END line. `captureLimitMs` receives the time the screenshot asked
+// for may take, once that is known; it must live as long as the steps.
+RunSteps StepsOf(DeviceRun& s, const RunContext& ctx, int& captureLimitMs) {
   RunSteps steps;
   // A dry run waits for nothing.
   if (!ctx.options.dryRun) steps.pacing = ctx.options.pace;
@@ -164,7 +223,7 @@
   steps.afterLine = [&s, &ctx](bool ok, int number, LineFailure& failure) {
     return CheckSent(s, ctx, ok, number, failure);
   };
-  steps.afterLines = [&s, &ctx](RunOutcome& outcome) {
+  steps.afterLines = [&s, &ctx, &captureLimitMs](RunOutcome& outcome) {
     s.console->SetScriptLine(0);  // what is written from here on belongs to no script line
     RunSteps::AfterLines after;
     if (ctx.options.dryRun) return after;
@@ -174,7 +233,8 @@
     // A capture now would only queue behind the lines still waiting.
     after.capture = !s.consoleUnfinished;
     if (!after.stopped && after.capture && !ctx.options.screenshot.empty()) {
-      s.reporter.SetCaptureTimeout(ScreenshotTimeoutMs(s, ctx.options));
+      captureLimitMs = ScreenshotTimeoutMs(s, ctx.options);
+      s.reporter.SetCaptureTimeout(captureLimitMs);
     }
     return after;
   };
@@ -183,50 +243,47 @@
   return steps;
 }
 
-}  // namespace
-
-void RunDevice(DeviceRun& run, const std::string& script, const RunContext& ctx) {
+// adb's start and the connection; a dry run needs neither. False, with the state telling why,
+// when the script is not to be run.
+bool ReachDevice(DeviceRun& run, const RunContext& ctx) {
   const RunOptions& options = ctx.options;
   StopFlag& stop = ctx.stop;
   if (!options.dryRun) {
     if (!ctx.serverStart.Start(*run.adb, run.reporter)) {
       run.state = DeviceRun::State::kAdbFailed;
-      return;
+      return false;
     }
     if (stop.load()) {
       run.state = DeviceRun::State::kStopped;
-      return;
+      return false;
     }
     ReadyWait wait = DefaultReadyWait([&stop] { return stop.load(); });
     wait.limitMs = ctx.readyWaitMs;
     if (!ConnectToEmulator(*run.adb, run.reporter, run.address, wait)) {
       run.state = DeviceRun::State::kNotConnected;
-      return;
+      return false;
     }
   }
   if (stop.load()) {
     run.state = DeviceRun::State::kStopped;
-    return;
-  }
-  run.outcome = RunSession(*run.adb, run.reporter, StepsOf(run, ctx)).Run(script);
-  if (run.outcome.end == RunOutcome::End::kStopped) {
-    run.state = DeviceRun::State::kStopped;
-    return;
-  }
-  run.state = DeviceRun::State::kRan;
-  const std::string path =
-      options.screenshot.empty() ? std::string() : ScreenshotPathFor(options.screenshot, run.address, ctx.several);
-  if (run.consoleUnfinished) {
-    if (!path.empty()) ctx.display.Warning("警告：" + run.address + " 的控制台未执行完，未截图，未写入 " + path);
-    return;
-  }
-  if (path.empty()) return;
-  const std::string picture = run.reporter.Picture();
-  if (picture.empty()) {
-    ctx.display.Warning("警告：" + run.address + " 的截图为空，未写入 " + path + TempFolderTrouble());
-  } else if (!WriteWholeFile(path, picture)) {
-    ctx.display.Warning("警告：无法写入截图文件 " + path);
-  }
+    return false;
+  }
+  return true;
+}
+
+// The script on a device that was reached: how it ended, and whether a stop ended it.
+void RunScript(DeviceRun& run, const std::string& script, const RunContext& ctx, int& captureLimitMs) {
+  run.outcome = RunSession(*run.adb, run.reporter, StepsOf(run, ctx, captureLimitMs)).Run(script);
+  run.state = run.outcome.end == RunOutcome::End::kStopped ? DeviceRun::State::kStopped : DeviceRun::State::kRan;
+}
+
+}  // namespace
+
+void RunDevice(DeviceRun& run, const std::string& script, const RunContext& ctx) {
+  int captureLimitMs = 0;  // how long the screenshot could take; 0 when no limit was set
+  if (ReachDevice(run, ctx)) RunScript(run, script, ctx, captureLimitMs);
+  // Whatever ended the run, a screenshot that was asked for is written or its absence told.
+  SaveScreenshot(run, ctx, captureLimitMs);
 }
 
 }  // namespace lingqiao
